The task-file fuzz target only reads. Some of the records it fills also have writers in the library: the marks task, the table conversion settings and the result files. Those writers never receive the odd texts and numbers that a fuzzed file produces, so a crash while saving them, or while reading the saved file back, goes unnoticed here. When such a record has been read, the target should also save it and read the saved file once more. The fuzz input must stay intact for the other readers, and existing inputs must keep going to the same readers.

Today the readers concerned all stop after one call. `lParamFittingXML`, `lResXML` and `lArrResXML` have their return values cast to void, and `lConvToTable` and `ReadMezlarResults` fill a local record that goes out of scope straight away. The target therefore shows that hostile XML can be parsed into these records, and nothing about what happens when the records are used.

The library has writers for exactly these records. `WriteMarksTask` produces the task that `lParamFittingXML` reads, `sConvToTable` is the counterpart of `lConvToTable`, and `sResXML` writes the file that `lResXML`, `lArrResXML` and `ReadMezlarResults` read. A fuzzed file can put very long texts, markup characters, infinities or extreme integers into the fields. Passing the filled records to the writers tests escaping and number formatting with values that hand-written tests rarely contain.

I keep this inside the existing readers instead of giving the writers indices of their own. A new index would mean a new total in every `RunsReader` call, and since the reader is picked by the input's size, a different total would probably send many existing inputs to a different reader. With indices 1, 8, 15, 16 and 17 and the total of 18 left as they are, the choice of reader does not move. Each of these turns only gets longer, by at most one write and one more read.

The saved file needs its own path. `WriteInput` writes the input once per call, and the regression run gives that same file to every reader, so a writer aimed at `path` would change what the later readers see. `SavedPath` therefore names `saved.xml` in the same work folder, which is removed when the process ends. One name is enough for all the writers, because each turn writes the file before reading it.

That shared name has one trap. The library replaces a file only when the write succeeds, so after a failed write `saved.xml` may still hold a record from an earlier input. Reading it then would tie a crash to the wrong input and make it hard to reproduce. Each second read therefore depends on the writer's own report of success: true from `WriteMarksTask`, and 0 from `sConvToTable` and `sResXML`.

Most mutated inputs are broken XML, and saving an empty record for each of them would cost time and teach little. For the conversion settings I stop when `lConvToTable` returns a code other than 0, and for the mezlar outcomes when `ReadMezlarResults` returns false. `lParamFittingXML` never reports failure and gives defaults for a broken file, so there I stop when `MARKS` is empty. That also passes over a valid task without marks, which I accept. `lResXML` and `lArrResXML` describe a broken file with an ordinary result record, so I save whatever they return.

Two of the records need converting first. `ToMarksTask` copies the frame, frame index, SNR level, forecast flag, gamma, marks, data path and code path from `TParamFittingHAND` into `TMezlarMarksTask`. The search peak is not copied, because it is a double in the first type and an `int32_t` in the second. Converting an out-of-range double is undefined behaviour, and the sanitizer would then blame the target itself for a fault that the library does not have. The casts are also left empty, since the reader holds them as parsed numbers while the task wants texts.

Take a marks task with one mark at X 1024.5 and Y 0.1 and a search peak of 3e10. At present the record is built and dropped. With the new code, `ToMarksTask` gives a task holding that mark with `SearchPeak` still at 5, `WriteMarksTask` saves it, and `lParamFittingXML` reads `saved.xml`. If the file holds no mark, the turn ends after the first read, as it does now.

For the mezlar outcomes, take a file with one `Result` whose `Code` is 5, `Comment` is "x" and `Description` is "y". Today `results` ends up with that single entry and the turn is over. `ToResults` turns it into a `TFuncRes` with code 5, text "x" and comment "y", because the result writer puts a record's text under `Comment` and its comment under `Description`. `sResXML` writes that list, and `ReadMezlarResults` reads it into a fresh vector.

I do not compare the second record with the first. The marks task leaves out the search peak and the casts, so those two records can differ by design. For the others, the readers leave a field alone when its element is empty, and nothing I know of promises that every odd text survives a save unchanged. An equality check could report differences that are not faults. What counts as a finding stays the same: a crash, a sanitizer report, or any exception other than `VastrelException`, which `Guarded` still accepts.

`WriteTracksTask` is the tempting next candidate, since `lParamTrackXML` sits right beside the marks reader. It also writes one mark file per track, named after a track number that comes from the input, so a long fuzzing session would fill the work folder with files. That reader stays read-only. The regression run is the natural test for the rest, as it takes every stored input through all five longer turns.

@@ -1,5 +1,6 @@
 // Task files of every program and the result files they leave (XML).
 // Each reader reads the whole file: libFuzzer gives an input to one of them (see RunsReader).
+// Some of the records are then saved by the library's own writer and read once more.
 #include "FuzzInput.h"
 #include "vastrel/config/MezlarTask.h"
 #include "vastrel/io/ResultFile.h"
@@ -8,6 +9,39 @@
 
 using orvexfuzz::Guarded;
 namespace vu = vastrelUtils;
+
+namespace {
+
+// Where the writers save what was read. Never the input's own path: the regression run gives that
+// file to every reader. A failed write can leave an earlier input's record here, so the file is
+// read only after the writer reports success.
+std::string SavedPath() { return orvexfuzz::WorkFolder() + "/saved.xml"; }
+
+// The marks task a caller of mezlar would write for the values read. SearchPeak keeps its default:
+// the value read is a double, which may not fit an int32_t. The casts stay empty.
+vu::TMezlarMarksTask ToMarksTask(const TParamFittingHAND& hand) {
+    vu::TMezlarMarksTask task;
+    task.Frame = hand.FRAME;
+    task.FrameIndex = hand.FRAMEINDEX;
+    task.LevelSNR = hand.LEVELSNR;
+    task.Forecast = hand.FORECAST;
+    task.Gamma = hand.GAMMA;
+    for (const coorddoub& at : hand.MARKS) task.Marks.push_back({at.X, at.Y, {}, {}});
+    task.Data = hand.DATA;
+    task.Code = hand.CODE;
+    return task;
+}
+
+// The outcomes as the result writer takes them: it puts a record's text under "Comment" and its
+// comment under "Description".
+std::vector<TFuncRes> ToResults(const std::vector<vu::TMezlarResult>& outcomes) {
+    std::vector<TFuncRes> results;
+    for (const vu::TMezlarResult& outcome : outcomes)
+        results.push_back({outcome.Code, outcome.Comment, outcome.Description, {}});
+    return results;
+}
+
+}  // namespace
 
 // Writes the input once, then offers it to 18 readers, numbered 0 to 17. These are separate ifs
 // and not an else chain, so RunsReader alone decides which of them run. The total is repeated by
@@ -22,7 +56,14 @@
             TvastrelXmlDocument doc(path);
             (void)doc.LoadFile();
         });
-    if (orvexfuzz::RunsReader(size, 1, 18)) Guarded([&] { (void)vu::lParamFittingXML(path); });
+    if (orvexfuzz::RunsReader(size, 1, 18))
+        Guarded([&] {
+            const TParamFittingHAND hand = vu::lParamFittingXML(path);
+            // A broken file gives the defaults, which have no marks and are not worth saving.
+            if (hand.MARKS.empty()) return;
+            if (!vu::WriteMarksTask(SavedPath(), ToMarksTask(hand))) return;
+            (void)vu::lParamFittingXML(SavedPath());
+        });
     if (orvexfuzz::RunsReader(size, 2, 18)) Guarded([&] { (void)vu::lParamTrackXML(path); });
     if (orvexfuzz::RunsReader(size, 3, 18))
         Guarded([&] {
@@ -56,7 +97,10 @@
     if (orvexfuzz::RunsReader(size, 8, 18))
         Guarded([&] {
             TConfConvert conf;
-            (void)vu::lConvToTable(path, conf);
+            if (vu::lConvToTable(path, conf).code != 0) return;
+            if (vu::sConvToTable(SavedPath(), conf) != 0) return;
+            TConfConvert again;
+            (void)vu::lConvToTable(SavedPath(), again);
         });
     if (orvexfuzz::RunsReader(size, 9, 18)) Guarded([&] { (void)vu::lLCTask(path); });
     if (orvexfuzz::RunsReader(size, 10, 18))
@@ -93,11 +137,22 @@
             // are named without a namespace.
             std::vector<vu::TMezlarResult> results;
             std::string error;
-            (void)vu::ReadMezlarResults(path, results, error);
+            if (!vu::ReadMezlarResults(path, results, error)) return;
+            if (vu::sResXML(SavedPath(), ToResults(results)) != 0) return;
+            std::vector<vu::TMezlarResult> again;
+            (void)vu::ReadMezlarResults(SavedPath(), again, error);
         });
     // The single-result and the array reader have separate indices, so an input chosen for one is
     // not automatically read by the other.
-    if (orvexfuzz::RunsReader(size, 16, 18)) Guarded([&] { (void)vu::lResXML(path); });
-    if (orvexfuzz::RunsReader(size, 17, 18)) Guarded([&] { (void)vu::lArrResXML(path); });
+    if (orvexfuzz::RunsReader(size, 16, 18))
+        Guarded([&] {
+            const TFuncRes result = vu::lResXML(path);
+            if (vu::sResXML(SavedPath(), result) == 0) (void)vu::lResXML(SavedPath());
+        });
+    if (orvexfuzz::RunsReader(size, 17, 18))
+        Guarded([&] {
+            const std::vector<TFuncRes> results = vu::lArrResXML(path);
+            if (vu::sResXML(SavedPath(), results) == 0) (void)vu::lArrResXML(SavedPath());
+        });
     return 0;
 }
